The scroll bar tests work out hit parts, thumb positions and values from positions on horizontal bars, and the check of the bounds built from a control skips the vertical row. A mix-up of the two axes on an upright bar could therefore pass unnoticed.

Please cover an upright scroll bar running in its normal direction: its trough, page areas, thumb and hit parts, arrows included. Thumb positions and values from positions should hold for both orientations, reversed or not. Also check that an offset across the bar leaves the thumb where it is, and check the bounds of the vertical control.

The track functions have to pick one coordinate of a `Rect` or a `Point` according to `kThemeTrackHorizontal`. That choice is easy to get wrong, and a test that always lays the bar down exercises one side of it. The lines I am looking at do exactly that: the arrow hit test passes `true` and `Point{8, c.h}`, the thumb position loop builds `Rect{0, 20, 16, 220}` with `true`, and so does the loop that turns positions into values.

The control test has a more explicit hole. Its bounds check sits behind `scrollBar && (c.attributes & H)`, so a scroll bar without the horizontal attribute gets its kind, attributes, enable state and press state compared, but not its rectangle. The header describes a scroll bar's bounds as the area between the arrows, with no exception for orientation, so the same expectation should apply to a vertical one.

I want the horizontal and vertical expectations to come from the same numbers, because the point is that both orientations behave alike. A small function that takes a start and an end along the axis, and returns the rectangle for either orientation with a thickness of 16, does that. A companion builds a `Point` from a distance along the axis and a distance across it. With these two, a test states its numbers once and the orientation becomes an input.

The alternative is to copy each test and swap the coordinates by hand. That doubles the tables, and a swapped number in a copy would be hard to spot. For the position and value tests a loop is clearly better, since the worked results do not depend on the orientation. For the hit test I prefer a separate upright test with literal rectangles, because there the reader benefits from seeing top and bottom written out in the order that `Text` prints.

In the upright test the whole bar runs from 0 to 232, so two arrows of 16 pixels leave a trough printed as "16,0,216,16". With a range of 0 to 90, a view of 10 and a value of 45, the thumb is 20 pixels long and starts at 16 + 180 * 45 / 90 = 106. The page-up area is then "16,0,106,16", the thumb "106,0,126,16" and the page-down area "126,0,216,16". The hit points follow from these: `Point{116, 8}` must give `kTrackThumbPart` and no arrow, while `Point{5, 8}` must give no track part and `kTrackFirstArrowPart`. If the hit test read `h` where it should read `v`, both points would look like 8 along the bar, and the table would fail at once.

I keep that table to the normal direction. The header says that the reversing attribute puts the minimum at the right or bottom end, which settles positions and values on a vertical bar. It says nothing direct about how the page areas are named on a reversed vertical bar, so I would rather confirm that in the implementation before pinning it down.

The thumb position loop has another blind spot besides the orientation. It passes `Point{0, offset}`, so the vertical component is always zero and a function that added the wrong component, or both of them, could go unnoticed. The header promises the offset along the axis, so the offset has to be built from the orientation. I run four combinations of orientation and reversal and keep the limits of 0 and 200 - 20 - 1 as they are. A trace with the combination number goes with each failure, since the value and the offset alone no longer identify the case.

The limits alone are weak, because a wrong component can still give a position within the travel. The middle value is where an exact number exists: value 45 gives position 89 today for the horizontal bar with `Point{0, 0}`. I check that number for both orientations, once with no offset and once with 500 pixels across the axis, and both must give 89. Then an offset of 500 along the axis must give a position above 89. Together these show that the right component is read and that the other one is ignored.

For that last check I ask only that the position grows. The header suggests that it ends at travel - 1, which would be 179 here, but the loop above already bounds it from the other side. A comparison with 89 is enough to prove that the offset along the axis is taken into account, and it does not rest on how the end is rounded.

The value test needs only an inner loop over the two orientations around its present body. Its rows stay as they are: a position and a length are distances along the axis, so they mean the same thing on an upright bar. The reversed rows carry over as well, because the header defines the reversed minimum for the bottom end as well as the right one. The huge view for the short tracks also carries over, and it still leaves the thumb nearly as long as the trough.

In the control test I drop the orientation from the condition and compute the expected rectangle from the row's attributes. A horizontal row still expects "0,16,16,184", exactly as now. A vertical scroll bar with a control rectangle of {0, 0, 200, 16} is skipped at present, and will be expected to give "16,0,184,16". Sliders stay outside this check, since the reason given in the comment is about arrows.

Only the tests change, and the existing horizontal expectations stay in place, so a failure would point at the orientation handling and not at altered numbers. The vertical expectations rest on the header's wording and on the horizontal arithmetic, and I have not run them yet. What the tests should pin down is that an upright bar gives the same distances along its own axis as a horizontal one.

@@ -52,6 +52,17 @@
 std::string Text(const Rect& r) {
   return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
          std::to_string(r.right);
+}
+
+// A bar 16 thick from start to end along its axis, lying down or upright, so that one set of
+// numbers serves both orientations.
+Rect BarRect(bool horizontal, int16_t start, int16_t end) {
+  return horizontal ? Rect{0, start, 16, end} : Rect{start, 0, end, 16};
+}
+
+// A point or mouse offset given by its parts along and across the bar's axis.
+Point AxisPoint(bool horizontal, int16_t along, int16_t across) {
+  return horizontal ? Point{across, along} : Point{along, across};
 }
 
 class ThemeTracks : public ThemeDrawing {};
@@ -178,17 +189,52 @@
   }
 }
 
+TEST_F(ThemeTracks, AnUprightBarHasItsPartsFromTopToBottom) {
+  const Rect whole = BarRect(false, 0, 232);
+  Rect track;
+  ASSERT_EQ(GetThemeScrollBarTrackRect(&whole, 0, 0, false, &track), noErr);
+  EXPECT_EQ(Text(track), "16,0,216,16");
+  const ThemeTrackDrawInfo t = ScrollBar(track, false, 0, 90, 45);
+  const Parts p = PartsOf(t);
+  // The thumb of 20 starts at 16 + 180 * 45 / 90 = 106.
+  EXPECT_EQ(Text(p.pageUp), "16,0,106,16");
+  EXPECT_EQ(Text(p.thumb), "106,0,126,16");
+  EXPECT_EQ(Text(p.pageDown), "126,0,216,16");
+  struct Case {
+    int16_t v;
+    int16_t part;
+    int16_t arrowPart;
+  };
+  const Case cases[] = {
+      {5, kTrackNoPart, kTrackFirstArrowPart},     {20, kTrackPageUpPart, kTrackNoPart},
+      {116, kTrackThumbPart, kTrackNoPart},        {200, kTrackPageDownPart, kTrackNoPart},
+      {225, kTrackNoPart, kTrackSecondArrowPart},
+  };
+  for (const Case& c : cases) {
+    int16_t part = -1, arrow = -1;
+    EXPECT_EQ(HitTestThemeTrack(&t, &part, Point{c.v, 8}), c.part != kTrackNoPart) << c.v;
+    EXPECT_EQ(part, c.part) << c.v;
+    EXPECT_EQ(HitTestThemeScrollBarArrows(&whole, 0, 0, false, Point{c.v, 8}, nullptr, &arrow),
+              c.arrowPart != kTrackNoPart)
+        << c.v;
+    EXPECT_EQ(arrow, c.arrowPart) << c.v;
+  }
+}
+
 TEST_F(ThemeTracks, ThumbPositionsStayWithinTheTravel) {
   // The extremes are there to catch 32-bit overflow in the scaling; a value outside 0 to 90 must
   // still give a position on the track.
   const int32_t values[] = {INT32_MIN, -1000000, -1, 0, 1, 45, 89, 90, 91, 1000000, INT32_MAX};
-  for (bool reversed : {false, true}) {
+  // Bit 0 of the direction lays the bar down, bit 1 reverses it.
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    const bool horizontal = (direction & 1) != 0, reversed = (direction & 2) != 0;
     for (int32_t value : values) {
-      ThemeTrackDrawInfo t = ScrollBar(Rect{0, 20, 16, 220}, true, 0, 90, value);
+      ThemeTrackDrawInfo t = ScrollBar(BarRect(horizontal, 20, 220), horizontal, 0, 90, value);
       if (reversed) t.attributes |= kThemeTrackRightToLeft;
       for (int16_t offset : {int16_t(-500), int16_t(0), int16_t(500)}) {
         int32_t position = -1;
-        ASSERT_EQ(GetThemeTrackThumbPosition(&t, &position, Point{0, offset}), noErr);
+        ASSERT_EQ(GetThemeTrackThumbPosition(&t, &position, AxisPoint(horizontal, offset, 0)), noErr);
         EXPECT_GE(position, 0) << value << " " << offset;
         // The track of 200 less the thumb of 20 leaves 180 positions, 0 to 179, and a mouse offset
         // of 500 either way may not leave them.
@@ -196,11 +242,17 @@
       }
     }
   }
-  int32_t position = -1;
-  const ThemeTrackDrawInfo middle = ScrollBar(Rect{0, 20, 16, 220}, true, 0, 90, 45);
-  GetThemeTrackThumbPosition(&middle, &position, Point{0, 0});
-  // (2 * 45 * 180 + 91) / 182 = 89.5.
-  EXPECT_EQ(position, 89);
+  for (bool horizontal : {true, false}) {
+    const ThemeTrackDrawInfo middle = ScrollBar(BarRect(horizontal, 20, 220), horizontal, 0, 90, 45);
+    int32_t position = -1;
+    // (2 * 45 * 180 + 91) / 182 = 89.5, and an offset across the axis does not count.
+    for (int16_t across : {int16_t(0), int16_t(500)}) {
+      GetThemeTrackThumbPosition(&middle, &position, AxisPoint(horizontal, 0, across));
+      EXPECT_EQ(position, 89) << horizontal << " " << across;
+    }
+    GetThemeTrackThumbPosition(&middle, &position, AxisPoint(horizontal, 500, 0));
+    EXPECT_GT(position, 89) << horizontal;
+  }
 }
 
 TEST_F(ThemeTracks, ValuesFromThumbPositions) {
@@ -226,13 +278,15 @@
       {"no travel", 16, false, 5, 0},
   };
   for (const Case& c : cases) {
-    ThemeTrackDrawInfo t = ScrollBar(Rect{0, 20, 16, int16_t(20 + c.length)}, true, 0, 90, 0);
-    // A huge view makes the thumb all but the whole track.
-    t.trackInfo.scrollbar.viewsize = c.length == 200 ? 10 : 1000000000;
-    if (c.reversed) t.attributes |= kThemeTrackRightToLeft;
-    int32_t value = -1;
-    ASSERT_EQ(GetTrackValueFromPoint(&t, c.position, &value), noErr) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
+    for (bool horizontal : {true, false}) {
+      ThemeTrackDrawInfo t = ScrollBar(BarRect(horizontal, 20, int16_t(20 + c.length)), horizontal, 0, 90, 0);
+      // A huge view makes the thumb all but the whole track.
+      t.trackInfo.scrollbar.viewsize = c.length == 200 ? 10 : 1000000000;
+      if (c.reversed) t.attributes |= kThemeTrackRightToLeft;
+      int32_t value = -1;
+      ASSERT_EQ(GetTrackValueFromPoint(&t, c.position, &value), noErr) << c.name << " " << horizontal;
+      EXPECT_EQ(value, c.value) << c.name << " " << horizontal;
+    }
   }
 }
 
@@ -338,10 +392,10 @@
     // Scroll bars and sliders keep the press state in different members of trackInfo, so the kind
     // decides which one to read.
     EXPECT_EQ(scrollBar ? t.trackInfo.scrollbar.pressState : t.trackInfo.slider.pressState, c.press) << c.name;
-    if (scrollBar && (c.attributes & H)) {
+    if (scrollBar) {
       // The control's rectangle covers the arrows, the record's bounds do not: 200 pixels become
-      // 16 to 184, also for the small bar.
-      EXPECT_EQ(Text(t.bounds), "0,16,16,184") << c.name;
+      // 16 to 184 along the axis, also for the small bar and the vertical one.
+      EXPECT_EQ(Text(t.bounds), Text(BarRect((c.attributes & H) != 0, 16, 184))) << c.name;
     }
   }
 }
